Today a report file can't be opened by dragging it from a file manager onto the main window: the central area below the toolbar takes no drops, so the user has to find the same file again through the open dialog. Dropping one non-empty local file there should load it the way a path given to the window is loaded, and bring the window to the front. While such a file hovers, the status bar should say that dropping opens it, and put its text back afterwards. The dropped file must stay where it is. Drags of several files or folders are refused, as are drops while the window is busy.

CentralArea is the widget that fills the window below the toolbar, and at present it has one behaviour of its own: its resizeEvent calls the base handler and then m_window.LayoutWindow(). Its constructor only stores the window reference and passes the parent on. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing in this class does that, so a file dragged over the area gets the "not allowed" cursor and nothing happens on release.

The loading itself is not missing. frmReport::QueryFileLoad takes a path, and both the Open command and the automation wiring already go through it. What is missing is a way to turn a drop into such a path at a moment when the window can take it. I therefore want the drop to end in that one function, so that a dropped file gets the same treatment as any other path.

CentralArea is the right place for the drag handlers. The alternative is to override the drag events on frmReport itself, which needs new declarations in its class, while CentralArea is local to this source file and can grow freely. The price is that the toolbar and the status bar do not take drops. I accept that, because the area below the toolbar is the large and obvious target.

Child widgets cover most of the central area, but that does not get in the way. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts it, so the grid and the panels probably let a file drag through to CentralArea. A line edit may take the drag itself when the source also offers plain text. That is ordinary text dropping, and I leave it alone.

The first decision is what counts as a file to open. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and SessionState::FileExists confirms it. FileExists is true for a file longer than 0 bytes, so an empty file and a folder both give an empty path. I do not filter by extension, because nothing here says which extensions a report may have, and the loader has to judge the content in any case.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore risk the user's report file. DraggedFile requires that Qt::CopyAction is among the possible actions, and both handlers set the drop action to copy before they accept.

The second decision is when the window may take a file. Only the window knows this, and some of the flags are private to it, so CentralArea gets two function members, canOpenFile and openFile, which the frmReport constructor fills with lambdas. canOpenFile refuses while IsBusy() is true, after m_closedWhileBusy or m_unloaded is set, while m_sendingToHost is set, and while a modal dialog is open. The host flag matters because a load releases the DDE client, which a running send is probably still using as it lets events through.

The modal check uses QApplication::activeModalWidget(). The properties and export dialogs work on the current report, and replacing that report underneath them would be wrong. I would rather not depend on each platform to block drops on a window behind a modal dialog, and the explicit check costs one condition.

The load must not run inside dropEvent. While the handler runs, the drag source can be waiting for the answer, and a load may connect to a database, ask questions and let events through. So dropEvent accepts the drop and queues the work with QTimer::singleShot(0, this, ...). The state can change before the timer fires, which is why the queued lambda asks canOpenFile() again. Using the area as the timer's context object means that a pending load disappears if the area is deleted first.

The status bar hint follows the save-and-restore approach with Activity() and ShowActivity(). On entry the area remembers the current text, unless the hint is already showing, and then shows the hint. On leave or drop it puts the remembered text back, but only if the hint is still there. If something else has written to the panel in the meantime, for instance a host that started a query during the drag, that newer text stays. The hint is a fixed sentence without the file name, because the panel shows any text containing "error" in red, and a file name could contain that word.

Take a drag with the single file /tmp/sales that offers both copy and move. Under the present lines the area does not accept drops, so the release does nothing. Under the new lines DraggedFile gives "/tmp/sales", the status bar shows "Drop the file to open it", and the release restores the earlier text and queues the load. On the next turn of the event loop the window raises itself, activates and calls QueryFileLoad("/tmp/sales"). The source is told that a copy took place, so the file stays in its folder.

Now take a drag with /tmp/sales and /tmp/stock together. urls.size() is 2, DraggedFile returns an empty string, and dragEnterEvent ignores the event without touching the status text. The user gets the refusing cursor, as today. Opening just the first file would be a guess, since the window holds one report at a time. A web link fails at isLocalFile() in the same way.

openFile raises and activates the window before it loads, because the file manager is the active application at the moment of the drop. Otherwise a question asked during the load could appear for a window that sits behind another one. A report already on show is replaced without a question, which probably matches what the Open command does, as it calls QueryFileLoad directly too. One thing still to check is how the session reacts to a file that is not a report, but a file picked in the open dialog raises the same question.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects straight to the frmReportClient widget. It should pin down that one real file is accepted with Qt::CopyAction even when a move is proposed, that the load happens only after the event loop has run, and that the activity text returns after a leave. It should also check that two files, a folder, a move-only drag and a busy window are all refused, and that a window which becomes busy between the drop and the timer does not start the load.

@@ -5,7 +5,8 @@
  * inside busy scopes. A close during busy work only sets m_closedWhileBusy and cancels the query,
  * and each long step checks that flag afterwards and calls Unload. LayoutWindow stacks either the
  * filter panel or the search panel above the results. FocusRule picks which of them gets the
- * keyboard focus.
+ * keyboard focus. One report file dropped on the central area is loaded through QueryFileLoad,
+ * once the drop itself is over and only while the window is idle.
  */
 #include "ui/window/frmreport.h"
 
@@ -49,22 +50,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tabulor::ui {
 
 namespace {
 
-// The central area lays its children out by the window's own rules on every resize.
+// The path of the one local, non-empty file a drag carries; empty for any other drag.
+QString DraggedFile(const QDropEvent& event)
+{
+    // The file is only read: a source that offers nothing but a move could delete it afterwards.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return SessionState::FileExists(path) ? path : QString();
+}
+
+// The central area lays its children out by the window's own rules on every resize, and takes a
+// report file dropped on it.
 class CentralArea : public QWidget
 {
 public:
     // Holds a reference to the window, so it must not outlive it; the window's destructor deletes
     // it explicitly.
-    CentralArea(frmReport& window, QWidget* parent) : QWidget(parent), m_window(window) {}
+    CentralArea(frmReport& window, QWidget* parent) : QWidget(parent), m_window(window)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Whether the window can load a file now, and the load itself. The window sets both right
+    // after creating the area.
+    std::function<bool()> canOpenFile;
+    std::function<void(const QString& path)> openFile;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -74,8 +105,57 @@
         m_window.LayoutWindow();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedFile(*event).isEmpty() || !canOpenFile()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A second entry without a leave must not remember the hint as the earlier text.
+        if (m_window.Activity() != DropHint())
+            m_activityBefore = m_window.Activity();
+        m_window.ShowActivity(DropHint());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        RestoreActivity();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        RestoreActivity();
+        const QString path = DraggedFile(*event);
+        if (path.isEmpty() || !canOpenFile()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The drag's source may wait until this handler returns, so the load runs afterwards. The
+        // window can have become busy or closed by then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (canOpenFile())
+                openFile(path);
+        });
+    }
+
 private:
+    static QString DropHint() { return QStringLiteral("Drop the file to open it"); }
+
+    // Text that something else wrote during the drag stays.
+    void RestoreActivity()
+    {
+        if (m_window.Activity() == DropHint())
+            m_window.ShowActivity(m_activityBefore);
+    }
+
     frmReport& m_window;
+    // The activity text that the drop hint replaced.
+    QString m_activityBefore;
 };
 
 // Column widths from the grid's own font.
@@ -156,7 +236,20 @@
     m_toolbar = new MainToolbar(this);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
-    m_central = new CentralArea(*this, this);
+    auto* central = new CentralArea(*this, this);
+    // A load replaces the report and releases the host link, so a dropped file is refused during
+    // busy work, during a send to the host, behind a modal dialog and once the window has closed.
+    central->canOpenFile = [this] {
+        return !IsBusy() && !m_closedWhileBusy && !m_unloaded && !m_sendingToHost
+            && !QApplication::activeModalWidget();
+    };
+    central->openFile = [this](const QString& path) {
+        // The program the file was dragged from is still the active one.
+        raise();
+        activateWindow();
+        QueryFileLoad(path);
+    };
+    m_central = central;
     m_central->setObjectName(QStringLiteral("frmReportClient"));
     setCentralWidget(m_central);
 
